In the calibration points table, the arrow buttons are the controls for rearranging points, and they move the selected rows one position per click. Putting a list such as 0.0, 100.0, 50.0 in order of value takes patient clicking, and a longer list is easy to leave slightly wrong. Let the user put the points in ascending or descending order of value in one action. Tolerance, current and the other data must stay with their point, selected points must stay selected, and an instrument opened for viewing must not be reorderable. The order matters because it is the order handed over for saving.

The controls beside the selected point's field are two tool buttons, ▼ and ▲. Behind them, `mover_acima` and `mover_abaixo` take a row out of `modelo_pontos` and insert it one position away. That suits a small correction, but it is a slow way to sort a list. If points are entered out of sequence, which probably happens whenever someone remembers an intermediate value late, each misplaced row needs one click for every row it has to pass.

The order is more than cosmetic. `pontos()` builds its list from the first row to the last, so whatever the table shows is what the caller receives. The details window calls `pontos()` together with `preencher`, so a row left in the wrong place probably ends up in the wrong place in the saved instrument as well.

I want one action for each direction, placed next to the arrows because it serves the same purpose. A tool button labelled "Ordenar", with a menu offering "Crescente" and "Decrescente", fits the row of controls. `InstantPopup` makes the menu open on a plain click, so there is no separate default action to guess at. I don't want a clickable column header, because a header suggests a view setting that can be toggled freely, whereas this changes the data that is handed over.

The obvious shortcut is to let `QStandardItemModel` sort itself by the point column. The cells hold text, however, so that comparison is textual. With the rows 0.0, 100.0, 50.0, a textual ascending sort finds nothing to do, because "100.0" precedes "50.0" character by character. The comparison has to be made on the parsed numbers, so I read each point with `toDouble` and sort small keys that remember the original row.

With those three rows, the arrows reach 0.0, 50.0, 100.0 if the user selects 50.0 and presses ▲, or selects 100.0 and presses ▼. With the new action, "Crescente" gives 0.0, 50.0, 100.0 at once and "Decrescente" gives 100.0, 50.0, 0.0. If 100.0 was selected at row index 1, it is still selected after the ascending sort, now at index 2.

Repeated values need care. A calibration may visit the same value twice, perhaps with different tolerances, and the user's order between those two rows should survive. `std::stable_sort` guarantees that, provided the descending case uses its own "greater than" comparison rather than reversing an ascending result, which would swap the equal rows. For 50.0 with tolerance 1, then -10.0, then 50.0 with tolerance 2, "Crescente" gives -10.0 followed by the two 50.0 rows with tolerance 1 first, and "Decrescente" gives the two 50.0 rows in that same relative order and then -10.0.

A cell might not parse as a number. The point dialog probably prevents this for typed values, but a loaded record brings its own text and I don't want to rely on that. Such rows go after the numeric ones in both directions and keep their order among themselves, so nothing is lost or given an invented value. `toDouble` also accepts texts such as "nan", and a NaN key would break the ordering that the standard algorithms require, so only finite results count as numbers.

Each row has to move as a unit. Besides the point, it holds the tolerance, the resolution, the current and two hidden cells, the saved mark and the order number. `takeRow` hands over the item objects themselves, as the arrow methods already rely on, so I take every row out and append them again in sorted order. Rebuilding rows from `PontoRegistro` would be worse, because `pontos()` leaves the saved mark out and it would have to be fetched separately.

Taking rows out drops their selection, which is why both arrow methods rebuild it at the new positions with the same loop over `QItemSelection`. The sort needs that too, and a third copy would be one too many. I move the loop into a helper in the anonymous namespace, and the two arrow methods call it with the set they already keep. It still spans the columns from 0 to `n_colunas_ponto - 1` and still uses `ClearAndSelect`, so the arrows behave as before.

For the sort I record which rows are selected along with the keys, then clear the selection before removing anything. Otherwise the selection model would report a shrinking selection for each selected row taken out, and whatever listens to it would react to intermediate states. The final selection is made once, when all rows are back. Because the table is briefly empty, the current cell is lost and the view may scroll back to the top, which I accept for an operation that rearranges the whole list.

If the rows are already in the requested order, the function returns false before touching the model, and the button then neither renumbers nor emits `alterado`. This also covers an empty table and a single row without a separate test. The arrows emit `alterado` even when nothing moves, and I leave that alone, since the tests do press up on a row that is already at the top. For a new action there is no reason to announce a change that did not happen. When something does move, `renumerar` runs first and the signal follows, the same sequence the arrow methods use.

In view mode the order must not change. The button is a local of the construction code, since only this file should change and its class has no member for it. It is therefore enabled or disabled once, from `modo_`, when it is built. The mode is passed to the constructor, so nothing should need to revisit that state later. The button gets an object name, so a test can find it through the widget tree without a new public member.

The sorting function itself needs only the view, the model and a `Qt::SortOrder`, so it can live in the anonymous namespace. The part that needs the object, renumbering and signalling, is a short lambda shared by the two menu actions. The comment above `pontos()` names moving a row as what changes the order handed over, so it should mention sorting too. `std::isfinite` calls for `<cmath>`, while `<algorithm>` is already included.

A test should trigger both menu actions on 0.0, 100.0, 50.0 and compare the result of `pontos()`, including tolerances, so that a textual sort or a detached cell fails. It should also check that repeated values keep their relative order in both directions, that a non-numeric text lands last, and that the order cells read 1, 2, 3 afterwards. A selected point should still be the selected one, and a second "Crescente" should emit no further `alterado`. Finally, the button should be disabled in `visualizar`, and the existing arrow cases should pass unchanged, because they now go through the shared selection helper.

@@ -42,6 +42,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace termovix {
 
@@ -87,6 +88,63 @@
 void largura_de_numero(QLineEdit* campo)
 {
     campo->setMinimumWidth(campo->fontMetrics().horizontalAdvance(QStringLiteral("-00000.000")) + 16);
+}
+
+// Selects these rows of the points table and no others. The ranges span all columns because
+// selectedRows reports only fully selected rows.
+void selecionar_pontos(QTreeView* t, const QSet<int>& linhas)
+{
+    const QAbstractItemModel* modelo = t->model();
+    QItemSelection selecao;
+    for (int r : linhas)
+        selecao.select(modelo->index(r, 0), modelo->index(r, n_colunas_ponto - 1));
+    t->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the points in the order of their values, compared as numbers: as text, "100.0" would come
+// before "50.0". Equal values keep their order, and a text that is no number goes to the end in
+// both directions. Returns false, with the table untouched, when the order is already right.
+bool ordenar_por_valor(QTreeView* t, QStandardItemModel* modelo, Qt::SortOrder ordem)
+{
+    struct Chave {
+        int linha = 0;
+        bool numero = false;
+        double valor = 0;
+        bool selecionada = false;
+    };
+    QList<Chave> chaves;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        Chave c;
+        c.linha = i;
+        c.valor = modelo->item(i, c_ponto)->text().toDouble(&c.numero);
+        // toDouble also accepts "nan", which cannot be ordered.
+        c.numero = c.numero && std::isfinite(c.valor);
+        c.selecionada = t->selectionModel()->isRowSelected(i, QModelIndex());
+        chaves.append(c);
+    }
+    const auto antes = [ordem](const Chave& a, const Chave& b) {
+        if (!a.numero || !b.numero)
+            return a.numero && !b.numero;
+        return ordem == Qt::AscendingOrder ? a.valor < b.valor : a.valor > b.valor;
+    };
+    if (std::is_sorted(chaves.cbegin(), chaves.cend(), antes))
+        return false;
+    std::stable_sort(chaves.begin(), chaves.end(), antes);
+
+    // Cleared first, so that taking the rows out does not signal passing selections.
+    t->selectionModel()->clearSelection();
+    // The items themselves are moved, so the hidden cells travel with their point.
+    QList<QList<QStandardItem*>> linhas;
+    while (modelo->rowCount() > 0)
+        linhas.append(modelo->takeRow(0));
+    QSet<int> selecionadas;
+    for (const Chave& c : chaves) {
+        if (c.selecionada)
+            selecionadas.insert(modelo->rowCount());
+        modelo->appendRow(linhas.at(c.linha));
+    }
+    selecionar_pontos(t, selecionadas);
+    return true;
 }
 
 } // namespace
@@ -236,6 +294,27 @@
     btn_acima->setText(QStringLiteral("▲"));
     acoes->addWidget(btn_abaixo);
     acoes->addWidget(btn_acima);
+    auto* btn_ordenar = new QToolButton(quadro_pontos);
+    btn_ordenar->setObjectName(QStringLiteral("btn_ordenar"));
+    btn_ordenar->setText(QStringLiteral("Ordenar"));
+    btn_ordenar->setToolTip(QStringLiteral("Ordena os pontos pelo valor"));
+    btn_ordenar->setPopupMode(QToolButton::InstantPopup);
+    // An order that is already right is no change, so nothing is announced for it.
+    const auto ordenar = [this](Qt::SortOrder ordem) {
+        if (!ordenar_por_valor(tabela_pontos, modelo_pontos, ordem))
+            return;
+        renumerar();
+        emit alterado();
+    };
+    auto* menu_ordenar = new QMenu(btn_ordenar);
+    menu_ordenar->addAction(
+        QStringLiteral("Crescente"), this, [ordenar] { ordenar(Qt::AscendingOrder); });
+    menu_ordenar->addAction(
+        QStringLiteral("Decrescente"), this, [ordenar] { ordenar(Qt::DescendingOrder); });
+    btn_ordenar->setMenu(menu_ordenar);
+    // The mode never changes, so the button's state is settled here.
+    btn_ordenar->setEnabled(modo_ != ModoInstrumento::visualizar);
+    acoes->addWidget(btn_ordenar);
     acoes->addStretch();
     btn_adicionar = new QPushButton(QStringLiteral("+ Adicionar..."), quadro_pontos);
     auto* menu_adicionar = new QMenu(btn_adicionar);
@@ -615,8 +694,8 @@
     return modelo_pontos->rowCount() > 0;
 }
 
-// The list follows the rows as shown, so moving a row changes the order handed over. The saved
-// mark and the order number are left out.
+// The list follows the rows as shown, so moving a row or sorting the points changes the order
+// handed over. The saved mark and the order number are left out.
 QList<PontoRegistro> Aba_faixas::pontos() const
 {
     QList<PontoRegistro> r;
@@ -808,12 +887,8 @@
     }
     renumerar();
     // Taking a row out drops its selection, so it is rebuilt at the new positions, which lets the
-    // user press the button repeatedly. The ranges span all columns because selectedRows reports
-    // only fully selected rows.
-    QItemSelection selecao;
-    for (int r : selecionadas)
-        selecao.select(modelo_pontos->index(r, 0), modelo_pontos->index(r, n_colunas_ponto - 1));
-    tabela_pontos->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+    // user press the button repeatedly.
+    selecionar_pontos(tabela_pontos, selecionadas);
     emit alterado();
 }
 
@@ -836,10 +911,7 @@
         selecionadas.insert(r + 1);
     }
     renumerar();
-    QItemSelection selecao;
-    for (int r : selecionadas)
-        selecao.select(modelo_pontos->index(r, 0), modelo_pontos->index(r, n_colunas_ponto - 1));
-    tabela_pontos->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+    selecionar_pontos(tabela_pontos, selecionadas);
     emit alterado();
 }
 
